Graphics defined under a key code (functions 67, 68, 83 and 84) are stored with a wrong size and shifted dots, so logos print as garbage. Column graphics, whether buffered by function 113 or stored by 68 and 84, also keep extra rows when their height is no multiple of 8. Both should come out with the width, height and dots that the command carries.

The case for functions 67, 68, 83 and 84 contradicts its own comment. The parameters are a, kc1, kc2, b, xL, xH, yL, yH, c and then the dots. The call key(3, fn < 80) already places kc1 at index 3, so a is at index 2, b is at 5 and xL is at 6. The code nevertheless reads the width with pair(7), reads the height with pair(9) and starts the dots at 12. Each of the three is one byte too late. The caller passes c.from(2), which fits a body that begins with m and fn, so the offsets inside this case are what is wrong.

Take a function 67 body of 48 67 48 32 33 49 16 0 8 0 49 followed by 16 bytes of dots, which is a 16 by 8 picture. Today the width is 0 | 8 << 8, which is 2048, and the height is 0 | 49 << 8, which is 12544. The decoder is then asked for 256 bytes per row and gets only 15 bytes, because the first byte of dots is skipped. With indices 6, 8 and 11, the width is 16, the height is 8, and all 16 bytes are decoded at 2 bytes per row.

The second fault is in the trimming, and both cases share it. Row data comes in whole bytes across and column data in whole bytes down, but only the width is cut back after decoding. A function 113 picture 12 wide and 10 high is decoded with 2 bytes per column, which gives 16 rows, and all 16 are kept. With a vertical scale of 2 it takes 32 dots of paper instead of 20. Any bits set in the padding would also print. After the change the picture is cut to 10 rows, and functions 68 and 84 get the same cut.

I trim with std::min on both sides instead of extending the existing std::clamp. BitImage ends a picture where its data ends, so the decoded height can be less than the command says, and std::min keeps that shorter height. The clamp also has a lower bound of 1, which exceeds the upper bound when the decoded picture is null and its width is 0. std::clamp does not allow that, whereas QImage::copy on a null image simply returns a null image. I keep the trimming in each case because the two cases differ in where they store the result, and the expression is short.

The keys do not change, so lookups by key code are unaffected. Row graphics from function 112 keep their present size, and so do column graphics from function 113 whose height is a multiple of 8. Tests should define a small picture with distinct dots through functions 67 and 84, print it, and compare both size and pixels. They should also cover function 113 with a height of 10, and data that ends before the declared height.

@@ -553,12 +553,13 @@
         const int width = pair(6);
         const int height = pair(8);
         const QByteArrayView dots = body.sliced(std::min<qsizetype>(10, body.size()));
-        // Width is rounded up to whole bytes, then trimmed: a width of 10 decodes 2 bytes per row,
-        // 16 dots, and is then cut to 10.
-        bufferedGraphics = fn == 112 ? BitImage::fromRows(dots, (width + 7) / 8, height)
-                                     : BitImage::fromColumns(dots, width, (height + 7) / 8);
-        bufferedGraphics = bufferedGraphics.copy(
-                0, 0, std::clamp(width, 1, bufferedGraphics.width()), bufferedGraphics.height());
+        // Rows come in whole bytes across and columns in whole bytes down, so the picture is
+        // trimmed once decoded: a width of 10 in rows decodes 2 bytes per row, 16 dots, and is
+        // then cut to 10, and so is a height of 10 in columns. Short data leaves fewer dots.
+        const QImage decoded = fn == 112 ? BitImage::fromRows(dots, (width + 7) / 8, height)
+                                         : BitImage::fromColumns(dots, width, (height + 7) / 8);
+        bufferedGraphics = decoded.copy(
+                0, 0, std::min(width, decoded.width()), std::min(height, decoded.height()));
         // Only a value of 2 doubles the scale; any other value prints at 1.
         bufferedScaleX = at(3) == 2 ? 2 : 1;
         bufferedScaleY = at(4) == 2 ? 2 : 1;
@@ -571,16 +572,19 @@
     case 68:
     case 83:
     case 84: {
-        // a kc1 kc2 b xL xH yL yH c and the dots of the first colour.
-        const int width = pair(7);
-        const int height = pair(9);
-        const QByteArrayView dots = body.sliced(std::min<qsizetype>(12, body.size()));
+        // a kc1 kc2 b xL xH yL yH c and the dots of the first colour. With a at index 2 of the
+        // body, the width is at 6, the height at 8 and the dots start at 11.
+        const int width = pair(6);
+        const int height = pair(8);
+        const QByteArrayView dots = body.sliced(std::min<qsizetype>(11, body.size()));
         const bool rows = fn == 67 || fn == 83;
-        QImage image = rows ? BitImage::fromRows(dots, (width + 7) / 8, height)
-                            : BitImage::fromColumns(dots, width, (height + 7) / 8);
+        const QImage image = rows ? BitImage::fromRows(dots, (width + 7) / 8, height)
+                                  : BitImage::fromColumns(dots, width, (height + 7) / 8);
+        // Trimmed to the size the command gives, as buffered graphics are.
         m_storedGraphics.insert(
                 key(3, fn < 80),
-                image.copy(0, 0, std::clamp(width, 1, image.width()), image.height()));
+                image.copy(
+                        0, 0, std::min(width, image.width()), std::min(height, image.height())));
         return;
     }
     case 69:
